A player at the code keypad can only enter digits one release at a time. When touches are present, only the first one is considered, so a key released by a second finger is silently lost. Characters typed on a physical keyboard are ignored completely. Let the release of any finger press the key under it, and let typed digits, Return and Backspace press the keypad's digit, enter and clear keys once the player has finished stepping up. Fingers released together on the same key should press it once. Mouse entry should stay as it is, so that fast entry is reliable.

The keypad reads its input in Update, which calls PressUnderPointer while _playerInvolved is true. PressUnderPointer looks for one released position in the frame, casts one ray through the main camera onto the "NumPad" layer, and calls EnterButton on the InteractiveButton it finds. Everything the player can enter passes through that single boolean and that single Vector3.

The touch branch is where releases get lost. When touchCount() is above 0, the code reads GetTouch(0) and nothing else. If that touch is still held, released stays false and the function returns, whatever the other fingers did. People who enter a code with two thumbs often put the second one down before the first one lifts, so this is an ordinary way to use a number pad rather than an exotic one.

Take a player whose first finger rests on the 3 key while a second finger taps the 0 key. In the frame where the second finger lifts, touchCount() is 2 and GetTouch(0) has some phase other than Ended, so the present code does nothing and the 0 is lost. If both fingers lift in the same frame, only the 3 is pressed. With every touch examined, the first case presses 0 and the second presses 3 and then 0, in touch index order.

The keyboard gap is simpler: nothing in the pointer code or in Update looks at typed text. Input already offers inputString(), the text typed this frame, so the raw material is there. A player at a desk facing a number pad on screen will reasonably try the number keys first, and today that has no effect at all.

I want typed characters to go through the keypad's own keys instead of calling ButtonAction, ButtonEnter and ButtonClear directly. EnterButton runs the key's effect and its press animation, so the key on the wall sinks as it does under a finger. It also means that typing offers only what the keypad offers: if a pad has no 0 key, typing 0 does nothing. Keys is public and InteractiveButton exposes _keyValue, so the lookup needs no help from the header.

The lookup has to tell the three kinds of key apart. The enter and clear keys are subclasses of InteractiveButton, and they inherit _keyValue, which is probably left at its default of 0 on them. Matching a typed 0 on the value alone could therefore press enter or clear. So a digit matches only a key that is neither InteractiveButtonEnter nor InteractiveButtonExit, while Return and Backspace match by type. I also skip keys whose object is not active in the hierarchy, because a pointer ray cannot hit their colliders either.

Typing needs one gate that the pointer gets from its reach. A pointer press requires a ray hit within kPointerReach, which is 2 metres, whereas a typed character has no position. Action sets _playerInvolved to true right after it starts "approachNumpad", so without a gate the pad could be typed on from wherever the approach begins. Ignoring typed text while PlayerAnimController reports IsPlaying() covers the approach, and by the same test the move-away. I apply the gate only when the controller has an animator, since without a state machine I cannot rely on the playing flag ever being cleared.

Several presses in one frame raise a question that a single press never did: one of them may end the session. The right code leads to Action(nullptr), and with no animator to wait for, the stay can end inside that very call. The pointer loop therefore checks _playerInvolved before each release, and Update checks it again before reading the keyboard. The typed loop also stops as soon as Solved() is true, so characters after a successful Return do not keep animating keys.

Return can arrive as a carriage return, a line feed, or both together. Either character alone should press enter, but the pair must not press it twice, because a wrong code would then give its error signal twice. I skip a line feed that directly follows a carriage return in the same frame's text. Whether inputString() delivers Return and Backspace as control characters on every platform still has to be checked in the input system. If it does not on some platform, digits still work there and those two characters simply match nothing.

Two touches over one key in the same frame are more likely a broad thumb than a deliberate double press. Turning one intended 8 into 88 would be a new annoyance caused by reading all touches, so each key is pressed at most once per frame by pointers. Typed text does not get that rule, because two equal characters in inputString() really are two keystrokes.

The mouse rule stays as it is. On a touch screen the first finger also drives mouse button 0, so reading the mouse alongside touches would count one release twice. The mouse is still consulted only when touchCount() is 0, and a single finger or a mouse click gives the same ray, the same layer mask and the same key as before.

For the keyboard, suppose the target code is "3081", the player is standing at the pad, and one frame's text is "3081\r". Under the present code nothing happens. With typed input, the digit keys 3, 0, 8 and 1 are pressed in that order and then the enter key, which compares the entry just as a pointer press would. A text of "x3\b" ignores the letter, presses 3 and then presses clear.

The header cannot gain members for this, so the new pieces become functions in the file's anonymous namespace, next to MatchPlayer. Splitting the released positions and the ray test out of PressUnderPointer leaves that function as a short loop over releases. The opening comment, the remark in Action about what Update reads, and the remark in ButtonEnter about where a press comes from all speak of the pointer alone, so they need to name the keyboard too.

Tests should pin down the second finger ending while the first is held, two fingers ending on different keys in one frame, and two ending on the same key. For typing they should cover digits with Return, Backspace, an unrelated letter, a "\r\n" pair on a wrong code, and text that arrives during the approach. It is also worth checking by hand whether the number keys drive anything else, such as item selection, while the limited in-game screen is open.

@@ -1,13 +1,16 @@
 /*
  * Runs a keypad that the player steps up to, types on and leaves. Action toggles between the two:
  * the first call starts the approach, the next the move-away, whose end arrives in OnMoveAwayEnd.
- * While _playerInvolved holds, Update turns a released pointer into a key press, and the key calls
- * back into ButtonAction, ButtonClear or ButtonEnter. The right code sets solved_, fires the
- * object's InteractionEvent and leaves through the same Action.
+ * While _playerInvolved holds, Update turns released pointers and typed characters into presses of
+ * the keypad's keys, and each key calls back into ButtonAction, ButtonClear or ButtonEnter. The
+ * right code sets solved_, fires the object's InteractionEvent and leaves through the same Action.
  */
 #include "GameCore/InteractiveObject/Button/DisplayCode/InteractiveKeybord.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Amble/FootstepController.h"
 #include "Amble/Player.h"
@@ -45,6 +48,70 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Player.get() : nullptr;
 }
+// The screen positions at which a pointer was released this frame, touches in index order.
+std::vector<Engine::Vector3> ReleasedPointers() {
+    std::vector<Engine::Vector3> released;
+    const int touches = Engine::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Engine::Touch t = Engine::Input::GetTouch(i);
+        if (t.phase == Engine::TouchPhase::Ended)
+            released.push_back(Engine::Vector3(t.position.x, t.position.y, 0));
+    }
+    // While there is a touch the mouse is not looked at: the first finger drives it too, and its
+    // release would count twice.
+    if (touches == 0 && Engine::Input::GetMouseButtonUp(0)) released.push_back(Engine::Input::mousePosition());
+    return released;
+}
+// The key under a screen position, or null.
+InteractiveButton* KeyUnder(Engine::Camera& camera, const Engine::Vector3& position) {
+    Engine::RaycastHit hit;
+    // Only the "NumPad" layer is tested, so objects on other layers neither catch the ray nor
+    // block it.
+    if (!Engine::Physics::Raycast(camera.ScreenPointToRay(position), hit, InteractiveKeybord::kPointerReach,
+                                  Engine::LayerMask::GetMask("NumPad")))
+        return nullptr;
+    if (!hit.collider()) return nullptr;
+    // The collider may sit on a child of the key.
+    return hit.collider()->gameObject()->GetComponentInParent<InteractiveButton>();
+}
+// The key a typed character stands for: a digit, Return for enter, Backspace for clear. Null for
+// other characters and for keys this keypad does not have.
+InteractiveButton* KeyFor(const InteractiveKeybord& pad, char typed) {
+    const bool digit = typed >= '0' && typed <= '9';
+    const bool enter = typed == '\r' || typed == '\n';
+    const bool clear = typed == '\b';
+    if (!digit && !enter && !clear) return nullptr;
+    for (const auto& ref : pad.Keys) {
+        InteractiveButton* key = ref.get();
+        // A pointer cannot hit a key whose object is inactive, so typing does not press it either.
+        if (!key || !key->gameObject()->activeInHierarchy()) continue;
+        // Enter and clear keys carry a _keyValue too, so a digit must not match them by value.
+        const bool isEnter = dynamic_cast<InteractiveButtonEnter*>(key) != nullptr;
+        const bool isClear = dynamic_cast<InteractiveButtonExit*>(key) != nullptr;
+        if (enter && isEnter) return key;
+        if (clear && isClear) return key;
+        if (digit && !isEnter && !isClear && key->_keyValue == typed - '0') return key;
+    }
+    return nullptr;
+}
+// Presses the keys for the text typed this frame.
+void PressTypedKeys(InteractiveKeybord& pad) {
+    const std::string text = Engine::Input::inputString();
+    if (text.empty()) return;
+    // Typing has no reach that could fail, so it waits until the approach is over and ends with
+    // the start of the move-away. Without a state machine there is no animation to wait for.
+    if (Amble::Player* p = MatchPlayer()) {
+        auto* anim = p->GetComponent<PlayerAnimController>();
+        if (anim && anim->animator() && anim->IsPlaying()) return;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The enter key may have solved the keypad; the rest of the text is then dropped.
+        if (!pad._playerInvolved || pad.Solved()) return;
+        // "\r\n" is one Return.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (auto* key = KeyFor(pad, text[i])) key->EnterButton();
+    }
+}
 void SetFootsteps(bool playable) {
     if (Amble::Player* p = MatchPlayer())
         if (auto* steps = p->GetComponent<Amble::FootstepController>()) steps->SetPlayable(playable);
@@ -130,7 +197,7 @@
             p->ResetVelocity();
         }
         if (anim) anim->Play(closestStarter.get(), "approachNumpad");
-        // From here on Update reads the pointer, and the next Action leads away.
+        // From here on Update reads the pointers and the keyboard, and the next Action leads away.
         _playerInvolved = true;
         if (anim) anim->set_AnimationMode(true);
         SetFootsteps(false);
@@ -170,6 +237,8 @@
 
 void InteractiveKeybord::Update() {
     if (_playerInvolved) PressUnderPointer();
+    // Tested again, because a pointer on the enter key may just have ended the player's stay.
+    if (_playerInvolved) PressTypedKeys(*this);
     // Runs whether or not the player is still at the keypad, so an error colour also fades after
     // leaving.
     if (_showSignal) {
@@ -182,33 +251,22 @@
 }
 
 void InteractiveKeybord::PressUnderPointer() {
-    bool released = false;
-    Engine::Vector3 position;
-    // While there is a touch the mouse is not looked at, and only the first touch counts, at the
-    // moment it ends.
-    if (Engine::Input::touchCount() > 0) {
-        const Engine::Touch t = Engine::Input::GetTouch(0);
-        if (t.phase == Engine::TouchPhase::Ended) {
-            released = true;
-            position = Engine::Vector3(t.position.x, t.position.y, 0);
-        }
-    } else if (Engine::Input::GetMouseButtonUp(0)) {
-        released = true;
-        position = Engine::Input::mousePosition();
-    }
-    if (!released) return;
+    const std::vector<Engine::Vector3> released = ReleasedPointers();
+    if (released.empty()) return;
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return;
-    Engine::RaycastHit hit;
-    // Only the "NumPad" layer is tested, so objects on other layers neither catch the ray nor
-    // block it.
-    if (!Engine::Physics::Raycast(camera->ScreenPointToRay(position), hit, kPointerReach,
-                                  Engine::LayerMask::GetMask("NumPad")))
-        return;
-    if (!hit.collider()) return;
-    // The collider may sit on a child of the key. The key reports to the keypad set on it, and its
-    // override of Action decides between digit, enter and clear.
-    if (auto* key = hit.collider()->gameObject()->GetComponentInParent<InteractiveButton>()) key->EnterButton();
+    std::vector<InteractiveButton*> pressed;
+    for (const Engine::Vector3& position : released) {
+        // An earlier finger on the enter key may have ended the player's stay.
+        if (!_playerInvolved) return;
+        InteractiveButton* key = KeyUnder(*camera, position);
+        // Fingers lifted together from one key press it once.
+        if (!key || std::find(pressed.begin(), pressed.end(), key) != pressed.end()) continue;
+        pressed.push_back(key);
+        // The key reports to the keypad set on it, and its override of Action decides between
+        // digit, enter and clear.
+        key->EnterButton();
+    }
 }
 
 void InteractiveKeybord::ButtonAction(int message) {
@@ -256,7 +314,7 @@
     // selected through it.
     if (auto* collider = GetComponent<Engine::Collider>()) collider->set_enabled(false);
     if (auto* event = GetComponent<InteractionEvent>()) event->Action(nullptr);
-    // A press from PressUnderPointer needs _playerInvolved, so this call takes the leaving branch
+    // A press by pointer or keyboard needs _playerInvolved, so this call takes the leaving branch
     // of Action.
     Action(nullptr);
 }
